The lookups and signature tests in the picture format table fail without any explanation. A format name in the wrong case, a type code outside the table, a head too short for the signature test at 0x800 and a PCX header refused for its version or encoding all give a bare null or false. Please make these four cases explain themselves in the log. A failed name lookup should be reported by default, with the correct spelling if only the case differs. The other three should appear only when debug output is turned on. Codes 0 and 255 stay silent, and results must not change.

Both lookups and the signature tests here fold several different failures into one value. PictureFormatNamed returns nullptr whether the name is unknown or merely in the wrong case. PictureFormatOf returns nullptr for any code outside 1 to Formats.size(). The function at answers false both when the bytes differ and when the head is too short to hold them, and pcxSignature joins four conditions with && in one return. Someone who asks why a picture is not recognised has to work through these conditions by hand.

The results themselves are right, and the rest of the program depends on them, so I leave them exactly as they are. What is missing is the reason for them. This file is the right place to state it, because the spelling of the names, the required length and the accepted version bytes are all known here. A caller that receives nullptr or false could only repeat the value it was given. Qt is already in use, so a logging category fits: it can be switched on by name and it filters by severity without any new setting in the program.

The severity should follow where the input comes from. A name passed to PictureFormatNamed is normally written in source code, as in the fuzz entry that looks up its format once into a static pointer. A miss there is most likely a programming mistake, so it deserves a warning that shows by default. A type code comes from a stored item, and a head comes from an arbitrary file, so a failure on either is ordinary input that callers have to handle anyway. Those messages belong at debug level. I give the category a default threshold of QtInfoMsg, because a category of our own would otherwise normally have debug output enabled.

For names, the most useful hint is the case mismatch, since the comparison is exact. Today PictureFormatNamed("pcx") returns nullptr and says nothing. With the change it still returns nullptr, but it warns that no picture format is named "pcx" but the table has PCX. A name such as "WEBP", which matches no entry even without regard to case, gets the first half of that message only. Accepting the other spelling would be a different change, and it would break the test that expects nullptr for "pcx". The second search therefore runs only after the exact one has failed, and it feeds nothing but the message.

For codes, not every null is worth a message. The header names 0 and 255 as codes without a format, so callers may pass them routinely, and I keep both silent. Code 37 returns nullptr today without comment. It will still return nullptr, and with debug output on the log says that picture code 37 is outside the table's codes 1 to 15. The upper number comes from Formats.size(), so it stays correct if the table grows. Negative codes take the same path as 37.

In at, a short head needs some restraint. Tests at offset 0 with a short head concern only a handful of bytes, and reporting them would fill the log for tiny files while explaining little. The PCD test at 0x800 is different, because it needs 2055 bytes, and a caller that passes a smaller head can never get true from it. I therefore report a short head only when the offset is greater than zero. A head of 1000 bytes gives false before and after, but the debug message now states that the signature at offset 2048 needs 2055 bytes and the head has 1000.

For PCX, the informative case is a near miss: the manufacturer byte 0x0A matches, but the version or the encoding does not. A head that starts with 0x0A, 5, 0 is refused today because its third byte is not 1. It will still be refused, and the debug message gives version 5 and encoding 0. If the first byte is not 0x0A, or the head has fewer than three bytes, the function returns false silently, since nothing suggests a PCX file. A text file that begins with a line feed will also produce this message, which is another reason to keep it at debug level.

Splitting the PCX condition needs care in two respects. The length check must still come before any indexing of head, and the version string must keep its explicit length of 5, so that the leading zero byte remains an accepted version. I convert the bytes through uchar before printing them, because a plain char may be signed and a version byte of 0xFF could otherwise appear as -1. The successful paths log nothing.

A test should pin the return values on both sides of each message: codes 0, 1, 15, 16 and 255, the names "PCX" and "pcx", PCD heads of 2054 and 2055 bytes, and PCX heads with a good and a bad encoding byte. The message for "pcx" can be caught with a Qt message handler to check that it mentions PCX. The debug messages need the category enabled first, and a test should also confirm that 0 and 255 remain silent then.

@@ -3,23 +3,37 @@
  * reader and signature test, and looks entries up by code or by name. The tests look only at the
  * leading bytes they are given and decode nothing. Where the test is null, a caller has to choose
  * the format by other means. The lookups return pointers into the table, which stay valid for the
- * whole run and must not be freed.
+ * whole run and must not be freed. Why a lookup or a test failed goes to the log category
+ * gf.readers.formats: misspelled names as warnings, the rest as debug output, off by default.
  */
 #include "platform/readers/PictureFormats.h"
 
 #include "platform/readers/Readers.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace gf::readers {
 namespace {
 
+// Debug output stays off until a logging rule turns it on; warnings always show.
+Q_LOGGING_CATEGORY(formatsLog, "gf.readers.formats", QtInfoMsg)
+
 bool at(QByteArrayView head, qsizetype offset, QByteArrayView magic)
 {
     // The length test comes first because sliced requires its range to lie inside the view. The
     // PCD test at 0x800 thus needs at least 2055 bytes and answers false for a shorter head.
-    return head.size() >= offset + magic.size() && head.sliced(offset, magic.size()) == magic;
+    if (head.size() < offset + magic.size()) {
+        // At offset 0 only a tiny file is too short, which is not worth a message.
+        if (offset > 0)
+            qCDebug(formatsLog) << "signature" << magic.toByteArray() << "at offset" << offset << "needs"
+                                << offset + magic.size() << "bytes, the head has" << head.size();
+        return false;
+    }
+    return head.sliced(offset, magic.size()) == magic;
 }
 
 // "P1" to "P6" and a whitespace byte.
@@ -31,9 +45,15 @@
 // The manufacturer byte, a known version, RLE encoding.
 bool pcxSignature(QByteArrayView head)
 {
+    if (head.size() < 3 || head[0] != 0x0A)
+        return false;
     // The explicit length 5 keeps the leading zero byte, a valid version, which would otherwise
     // end the string at once.
-    return head.size() >= 3 && head[0] == 0x0A && QByteArrayView("\0\2\3\4\5", 5).contains(head[1]) && head[2] == 1;
+    const bool accepted = QByteArrayView("\0\2\3\4\5", 5).contains(head[1]) && head[2] == 1;
+    if (!accepted)
+        qCDebug(formatsLog) << "PCX signature refused: version" << int(uchar(head[1])) << "encoding"
+                            << int(uchar(head[2]));
+    return accepted;
 }
 
 // A payload beside a CUT picture has no .pal file to go with it.
@@ -69,14 +89,31 @@
 {
     // Codes start at 1 and index the table directly, so an entry's code must equal its position
     // plus one: code 7 reads Formats[6], PCX.
-    return code >= 1 && code <= int(Formats.size()) ? &Formats[std::size_t(code - 1)] : nullptr;
+    if (code >= 1 && code <= int(Formats.size()))
+        return &Formats[std::size_t(code - 1)];
+    // 0 and 255 are known to have no format; any other code here is unexpected.
+    if (code != 0 && code != 255)
+        qCDebug(formatsLog) << "picture code" << code << "is outside the table's codes 1 to" << int(Formats.size());
+    return nullptr;
 }
 
 const PictureFormat* PictureFormatNamed(std::string_view name)
 {
     // The match is exact and case-sensitive: "GIF" is found, "gif" gives null.
     const auto it = std::find_if(Formats.begin(), Formats.end(), [&](const PictureFormat& f) { return name == f.name; });
-    return it == Formats.end() ? nullptr : &*it;
+    if (it != Formats.end())
+        return &*it;
+
+    // The second search serves the message alone: a name in the wrong case is still not found.
+    const QByteArray wanted(name.data(), qsizetype(name.size()));
+    const auto similar = std::find_if(Formats.begin(), Formats.end(), [&](const PictureFormat& f) {
+        return wanted.compare(f.name, Qt::CaseInsensitive) == 0;
+    });
+    if (similar != Formats.end())
+        qCWarning(formatsLog) << "no picture format is named" << wanted << "but the table has" << similar->name;
+    else
+        qCWarning(formatsLog) << "no picture format is named" << wanted;
+    return nullptr;
 }
 
 } // namespace gf::readers
